When a fit or a prediction fails, the error gives a general description of the library's status and nothing about the input. A user with forty columns learns that something is wrong, but not which predictor, row, role, count or weight total to look at. The refusal of a record that is too large blames nk or mi with no figures, even when a categorical predictor with very many values is the real reason. These errors should keep their present wording and add the cause, in the user's own units, where the input shows it. Successful calls must behave as they do now.

Both failure paths build their text in the same way. `fit` throws "the fit failed: " followed by `status_text(status)`, and `predict` throws "the prediction failed: " followed by the same function. `status_text` receives just an integer, so its result cannot depend on the model or the rows. Yet at both throws the model and the input are still in scope, so the information the user needs is at hand and is simply not used.

The size check has a related weakness. It throws "nk or mi is too large" without the two settings, the size they lead to or the limit. The comment above the size computation says that the category table holds the value lists and at most one subset vector per basis function. A predictor with many distinct values can therefore exceed the limit while `nk` and `mi` are modest, and the present text then points at the wrong thing.

Take a categorical predictor named id in the first column, with 600000 distinct values, and `nk` at 1000 with `mi` at 1. The subset vectors alone take 1000 times 600000, or 600 million numbers, which is above 5e8. Today the message is only "nk or mi is too large". With the new lines it continues with nk 1000, mi 1, "the 600000 values of predictor 1 'id'", the computed size and the limit of 500000000. The user can then see that the column is probably an identifier and should not be a predictor at all.

I want to look for the cause after the library has returned a status, not validate the input before the call. The library decides what it accepts, and a second set of checks in front of it could reject something it takes today or report a different problem first. Searching only after a failure also means that a successful fit does no extra scan of the data. The status tells me which kind of cause to look for, so each search stays small.

`status_text` has to keep its signature and its results, because it is declared in the header and other code may call it. I therefore append the cause in a separate helper, `with_cause`, which returns the plain status text when no cause is found. Keeping the old wording at the front also means that any check for the beginning of a message still holds.

The most useful case is status 4, a value that is not finite in single precision. Suppose the weights are 1 and 1e39 and the weight column has no name. The largest finite float is about 3.4e38, so the second weight becomes infinite when it is rounded. At present the user gets the general sentence for that status. With the new lines the sentence is followed by ": weights, row 2: 1e+39", which leads straight to the cell.

That search has to apply the same units as the call, since the library sees converted values. A finite number in the user's column could still leave the range of float after conversion. The message nevertheless prints the value as the user gave it, because the shifted and scaled number would mean nothing to them. Weights are not converted, so they are checked with a default `Units{}`.

There is a trap in searching converted values alone. The fit chooses its units from the column, so an infinite entry could produce an infinite shift. With a column of 1, inf and 3 and such a shift, the first entry converts to minus infinity, and a single search would blame row 1. `bad_value` therefore looks for an entry that is not finite in the user's own numbers first, and converts only when there is none. In this example it reports row 2 and inf.

For status 4 in a fit, the predictors are searched in order, then the response, then the weights, and the first find is reported. One location is enough to act on, and listing all of them could produce a huge message for a column full of missing cells. Rows are counted from 1 among the rows passed to the call. If the host has dropped rows beforehand, that number can differ from the line in the user's file, but this layer receives no line numbers.

The other statuses need less work. For status 2 I list just the counts that are below 1, so an `nk` of 0 gives "nk 0". For status 3 I name the first predictor whose role lies outside -3..3, together with that role. For status 7, where the library lacks working memory, I list all the counts, because any of them may be what the user has to reduce.

For status 5 I give the sum of the weights in double precision. That is informative even when the sum is not zero. Three weights of 1e-50 sum to 3e-50 in double, but each becomes 0 as a float, so a total that the library finds not positive appears as a tiny positive number. The user can then see that the weights need rescaling.

A prediction has fewer possible causes. It has no response, weights or fit settings, so its search covers the number of rows, the number of predictors and the predictor values. A missing cell reaches a prediction as NaN, and if the library rejects it, the message names the column and the row. `predict` already falls back to identity units for a column that has no entry in `x_units`. The search must follow the same rule, so I move that rule into `units_at` and use it in both places.

Numbers in messages are printed with nine significant digits, which is enough to tell any two float values apart and also writes the limit as 500000000 without an exponent. NaN gets its own branch, since printf may put a sign in front of it. The limit becomes the constant `kMaxRecord`, so that the comparison and the message cannot drift apart. The comparison itself still refuses sizes strictly above 5e8.

Tests should pin the detail after the old wording: a weight of 1e39 in row 2, an infinite predictor value that follows a finite one, a role of 4 and an `nk` of 0. One test should trigger the size refusal through a wide categorical predictor and look for its name and its number of values. Another should confirm that statuses 1 and 8 still return from `fit` without an error, because the condition in front of that throw stays as it is.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "error.h"
 
@@ -30,6 +34,107 @@
     std::string exe(buf, static_cast<std::size_t>(len));
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? file : exe.substr(0, slash + 1) + file;
+}
+
+// The most numbers either array of a model record may take.
+constexpr double kMaxRecord = 5e8;
+
+// A number for a message. Nine digits tell any two single-precision values apart.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";  // printf may put a sign before it
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+std::string column_text(const std::string& what, const std::string& name) {
+    return name.empty() ? what : what + " '" + name + "'";
+}
+
+std::string predictor_text(const Model& m, std::size_t j) {
+    return column_text("predictor " + std::to_string(j + 1),
+                       j < m.predictors.size() ? m.predictors[j].name : "");
+}
+
+// The units of predictor j; a column the model has no units for is passed on unchanged.
+Units units_at(const Model& m, std::size_t j) {
+    return j < m.x_units.size() ? m.x_units[j] : Units{};
+}
+
+// The first entry of a column that is not finite in single precision, with its row (from 1) and
+// its value in the user's units; "" when there is none.
+std::string bad_value(const std::string& what, const std::vector<double>& col, const Units& u) {
+    auto at = std::find_if(col.begin(), col.end(), [](double v) { return !std::isfinite(v); });
+    // Such an entry can spoil the units chosen on its column, and through them the good entries,
+    // so converted values are searched only when the column itself is finite.
+    if (at == col.end()) {
+        at = std::find_if(col.begin(), col.end(), [&u](double v) {
+            return !std::isfinite(static_cast<float>(u.to_model(v)));
+        });
+    }
+    if (at == col.end()) return "";
+    return what + ", row " + std::to_string(at - col.begin() + 1) + ": " + number_text(*at);
+}
+
+std::string bad_predictor_value(const Model& m, const std::vector<std::vector<double>>& x) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const std::string found = bad_value(predictor_text(m, j), x[j], units_at(m, j));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+using Counts = std::vector<std::pair<std::string, long long>>;
+
+// "rows 0, nk 21"; with low_only, just the counts below 1.
+std::string counts_text(const Counts& counts, bool low_only) {
+    std::string text;
+    for (const auto& c : counts) {
+        if (low_only && c.second >= 1) continue;
+        text += (text.empty() ? "" : ", ") + c.first + " " + std::to_string(c.second);
+    }
+    return text;
+}
+
+// What in a fit's input explains a failure status; "" when nothing is found.
+std::string fit_cause(int status, const Model& m, const Training& t) {
+    switch (status) {
+        case 2:    // a count below 1
+        case 7: {  // no working memory
+            const Counts counts = {{"rows", t.rows()},
+                                   {"predictors", m.predictors.size()},
+                                   {"nk", m.settings.nk},
+                                   {"mi", m.settings.mi}};
+            return counts_text(counts, status == 2);
+        }
+        case 3:  // a role outside -3..3
+            for (std::size_t j = 0; j < m.predictors.size(); ++j) {
+                const int lx = m.predictors[j].lx;
+                if (lx < -3 || lx > 3) return predictor_text(m, j) + ": " + std::to_string(lx);
+            }
+            return "";
+        case 4: {  // a value not finite in single precision
+            std::string found = bad_predictor_value(m, t.x);
+            if (found.empty()) found = bad_value(column_text("response", m.response), t.y, m.y_units);
+            if (found.empty()) found = bad_value(column_text("weights", m.weights), t.w, Units{});
+            return found;
+        }
+        case 5:  // a total weight that is not positive
+            return "the weights sum to " + number_text(std::accumulate(t.w.begin(), t.w.end(), 0.0));
+        default: return "";
+    }
+}
+
+// The same for a prediction, which has only the rows of x.
+std::string predict_cause(int status, const Model& m, const std::vector<std::vector<double>>& x) {
+    if (status == 4) return bad_predictor_value(m, x);
+    if (status != 2 && status != 7) return "";
+    const Counts counts = {{"rows", x.empty() ? 0 : x[0].size()}, {"predictors", x.size()}};
+    return counts_text(counts, status == 2);
+}
+
+std::string with_cause(int status, const std::string& cause) {
+    return cause.empty() ? status_text(status) : status_text(status) + ": " + cause;
 }
 
 }  // namespace
@@ -94,7 +199,7 @@
 
     // The largest record the fit can write: the category table holds the value lists and
     // at most one subset vector per basis function.
-    std::size_t distinct = 0, widest = 0;
+    std::size_t distinct = 0, widest = 0, widest_at = 0;
     for (std::size_t j = 0; j < p; ++j) {
         if (m.predictors[j].role != Role::categorical) continue;
         std::set<float> v;
@@ -102,7 +207,10 @@
         // value.
         for (double a : t.x[j]) v.insert(static_cast<float>(a));
         distinct += v.size();
-        widest = std::max(widest, v.size());
+        if (v.size() > widest) {
+            widest = v.size();
+            widest_at = j;
+        }
     }
     // A negative nk or mi must not shrink the sizes. The library still gets the settings as given,
     // through dnk and dmi.
@@ -113,7 +221,17 @@
     const double lr = 1 + 5 * nk + 1 + nk * (5 * mi + 1) + lctab;
     const double li = 21 + nk * (8 + 3 * mi);
     // The sizes are computed in double, so a huge nk reaches this test without integer overflow.
-    if (lr > 5e8 || li > 5e8) throw Error("nk or mi is too large");
+    if (lr > kMaxRecord || li > kMaxRecord) {
+        std::string why = "nk or mi is too large: with nk " + std::to_string(s.nk) + ", mi " +
+                          std::to_string(s.mi);
+        // Many categories can be the real reason, through the subset vectors.
+        if (widest > 0) {
+            why += " and the " + std::to_string(widest) + " values of " +
+                   predictor_text(m, widest_at);
+        }
+        throw Error(why + ", a record array takes " + number_text(std::max(lr, li)) +
+                    " numbers, above the limit of " + number_text(kMaxRecord));
+    }
     std::vector<double> rmodel(static_cast<std::size_t>(lr)), imodel(static_cast<std::size_t>(li));
 
     double dn = static_cast<double>(n), dp = static_cast<double>(p), dnk = s.nk, dmi = s.mi;
@@ -124,7 +242,7 @@
                             rmodel.data(), imodel.data(), &dlr, &dli, &zero, &zero, &zero, &speed,
                             &il, &df, &nxv, &seed, &fv, &ic, &ms);
     if (status != 0 && status != 1 && status != 8) {
-        throw Error("the fit failed: " + status_text(status));
+        throw Error("the fit failed: " + with_cause(status, fit_cause(status, m, t)));
     }
     m.status = status;
     // Keep exactly the entries the model occupies.
@@ -146,7 +264,7 @@
     std::vector<double> flat;
     flat.reserve(n * x.size());
     for (std::size_t j = 0; j < x.size(); ++j) {
-        const Units u = j < m.x_units.size() ? m.x_units[j] : Units{};
+        const Units u = units_at(m, j);
         for (double v : x[j]) flat.push_back(u.to_model(v));
     }
     // The record is copied because the library takes pointers to non-const and m is const.
@@ -156,7 +274,9 @@
     double dform = form;
     const int status = predict_(&dn, &dp, &li, &lr, im.data(), rm.data(), &dform, flat.data(),
                                 f.data());
-    if (status != 0) throw Error("the prediction failed: " + status_text(status));
+    if (status != 0) {
+        throw Error("the prediction failed: " + with_cause(status, predict_cause(status, m, x)));
+    }
     for (double& v : f) v = m.y_units.to_user(v);
     return f;
 }
